When an administrator has locked all of a row's settings, its context menu simply lacks the reset item, so the user cannot tell why. Where the window can reset settings, show a greyed-out entry there that says where the value comes from, such as "Set by your organization".

`items` asks `changeableKeys()` for the keys that are not locked and builds the reset item only when there is a `writer` and that list is not empty. If an administrator has locked all keys of a row, the list is empty and the menu starts directly with Copy Key. The user who is used to finding a reset there gets no hint that the row is managed and not merely different.

The menu already has a convention for something that exists but cannot be used: reset itself is greyed out when no unlocked key has a value in the person layer. I follow that with a disabled item in the same position. Its title comes from `originText`, which already words the origin of a value in the user's language, so I need no new localized string. Keeping the plain reset title and greying it out would be simpler, but it would look just like a row that has nothing to reset. I build the item in a small function beside `kLongestDefault`, because it needs only the store and one key.

Take a row with a writer and the single key "a", which is locked. At present `changeable` is empty and the first item is Copy Key. With the new code a disabled item comes first, whose title is probably "Set by your organization", and Copy Key follows it. For a row with "a" locked and "b" unlocked, `changeable` is {"b"}, so the reset item appears as it does now and the new one does not. I use the first key for the title, since a row has one menu and the other keys are locked as well.

Without a writer the window resets nothing, so there is no missing reset to explain and I add no item. I also check that `keys` is not empty before calling `front()`, because an empty `keys` gives an empty `changeable` too. The action is an empty lambda and not an unset function, so calling it by mistake is harmless. A test should pin the title, position and disabled state for a fully locked row, and the item's absence for a partly locked row and for a null writer.

@@ -21,14 +21,25 @@
 // explanation allows.
 constexpr std::size_t kLongestDefault = 40;
 
+// Stands in the place of Reset when all keys of a row are locked. The title says where the value
+// comes from, such as "Set by your organization". The item is greyed out, and its action does
+// nothing.
+MenuItem lockedItem(const PreferencesStore& store, const std::string& key) {
+  return {.title = originText(store, key), .action = [] {}, .isEnabled = false};
+}
+
 }  // namespace
 
 // The items come in a fixed order. Reset is offered only with a writer and at least one unlocked
-// key. Copy Key is always there. What Is This? appears when the catalogue describes at least one
-// key.
+// key. With a writer and only locked keys, a greyed-out item in its place says where the value
+// comes from. Copy Key is always there. What Is This? appears when the catalogue describes at
+// least one key.
 std::vector<MenuItem> SettingMenu::items(std::function<void()> explain) const {
   std::vector<MenuItem> items;
   const std::vector<std::string> changeable = changeableKeys();
+  // All keys are locked, so the first one, which the row is named after, speaks for the row.
+  if (writer && changeable.empty() && !keys.empty())
+    items.push_back(lockedItem(store.get(), keys.front()));
   if (writer && !changeable.empty()) {
     // Reset is enabled only when some unlocked key has a value in the person layer. A row whose
     // values all come from elsewhere shows Reset, but greyed out.
